Rows of the wide listing can contradict themselves. A film can carry a Herstellungsjahr later than the day it is broadcast, and the YesNo flags are drawn independently, so one row can be both Wiederholung and Neu, Schwarzweiss with a recent film year, Dolby without Stereo, or HDTV without Breitbild. Demo data should look credible. Please make these values agree within a row: film years from 1950 up to the broadcast year, for days from 1950 on, and no such flag combinations. Film years that already fit, the remaining columns and the column layout must stay as they are for a given seed.

Each value in a wide row is drawn without regard to the others. The film year comes from number(film, 1950, 2026), which takes no account of the broadcast day. The flags come from a loop that pushes rng.Chance(15) once per entry of kFlags, so no flag knows about another flag or about the year. Nothing compares the values afterwards, so contradictions follow directly from the way the row is built.

They are not rare. Wiederholung and Neu are both true in about 2.25% of rows, since each has a 15% chance. HDTV without Breitbild and Dolby without Stereo each turn up in about 12.75% of rows. The year problem depends on the broadcast day: for a day in 2005, 21 of the 77 possible film years lie in the future.

The main constraint is the random stream. The rows are drawn one after another from a single Random, so an additional draw, or a missing one, would shift the columns after it and the rows that follow. Redrawing until a row fits is therefore out. I keep exactly the present draws, in the present order, and correct the results afterwards with plain arithmetic and assignments. That way, a seed changes only the values that actually contradict something.

For the year, the obvious alternative is to pass the broadcast year as the upper bound of Between. That would give nearly every film a different year, including those that already fit, because the range itself changes. Clamping to the broadcast year keeps the fitting ones, but it piles all the late draws onto one year. So FilmYear draws from the same range as before, returns a fitting year untouched, and folds a later one back into the range from 1950 to the broadcast year. It finds that year by stepping down from the drawn year until jet4::Date for 1 January is no longer after the day, which avoids an approximate conversion from day numbers near New Year.

Take a film broadcast on 1 June 2005 whose draw is 2026. Today the row says 2026. With the new code latest becomes 2005, the excess is 2026 - 2005 - 1 = 20, the range holds 56 years, and the result is 1970. A draw of 2006 becomes 1950, and a draw of 1990 stays 1990. On 1 January 2005 the year 2005 is still allowed, because the comparison is strict. For a day before 1950 the loop stops at 1950 and the result is 1950, since the column never goes below that year.

The flags need a decision on which side wins. Wiederholung clears Neu, Dolby sets Stereo, and HDTV sets Breitbild. Schwarzweiss is cleared when the film year is 1970 or later; that cutoff is a simplification, but it is good enough for sample data. Rows that are not films have a Null year, so I pass 0 for them and their Schwarzweiss flag stays as drawn. As an example, a film from 1990 for which only Wiederholung, Schwarzweiss, Dolby and Neu are drawn true shows those four today. Afterwards it shows Wiederholung, Stereo and Dolby. Stereo and Breitbild become more frequent as a result, at about 28% each, which is why the comment about the 15% chance must speak of the draw and not of the final value.

The rules have to address single flags, and kFlags only holds names. Bare indexes would be easy to get wrong, so I add an enum in the same order, with a static_assert that ties its count to the size of kFlags. The assertion catches an added or dropped entry, though not two swapped ones, so the comment asks for the same order. The flags are collected in an array, settled, and then pushed in array order, so the number and order of the YesNo values stay the same.

The year can no longer go through the number lambda, because that lambda makes its own draw and the flag rules need the result later. I keep it in a local variable and push it, or Null, directly. WriteSampleListing appends these values to its own columns and gives them a separate Random, so the narrow columns are not affected.

A test should fill many rows from a fixed seed for a day in 2005 and check that film years lie between 1950 and 2005 and that none of the four flag contradictions occurs. It should also cover 1 January, a day before 1950, and a row that is not a film, whose year must still be Null. Comparing the values for a 2005 day with those for a late 2026 day, with the same seed, should show differences only in Ende, Herstellungsjahr and Schwarzweiss.

@@ -2,10 +2,15 @@
  * Supplies the extra columns that the wide option appends to the sample listing, and fills one row
  * of them. WideColumns and WideValues must keep the same order and count: 13 named columns, then
  * one YesNo column per flag, 24 in all. Every value comes from the Random passed in, which
- * WriteSampleListing keeps apart from the stream of its own columns.
+ * WriteSampleListing keeps apart from the stream of its own columns. FilmYear fits a film's year to
+ * its broadcast day, and SettleFlags resolves flags that contradict each other or that year. Both
+ * correct what was drawn instead of drawing again, so the other columns keep their values.
  */
 #include "mdbwrite/wide_columns.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mdbwrite {
@@ -13,6 +18,16 @@
 
 const char* const kFlags[] = {"Wiederholung", "Schwarzweiss", "Untertitel", "Stereo", "Dolby", "Breitbild",
                               "Zweikanal",    "Hoerfilm",     "Tipp",       "Neu",    "HDTV"};
+// Positions in kFlags; keep the same order.
+enum Flag : std::size_t {
+    kWiederholung, kSchwarzweiss, kUntertitel, kStereo, kDolby, kBreitbild,
+    kZweikanal, kHoerfilm, kTipp, kNeu, kHdtv, kFlagCount
+};
+static_assert(std::size(kFlags) == kFlagCount, "Flag and kFlags must match");
+
+const long kFirstFilmYear = 1950;
+const long kLastFilmYear = 2026;
+const long kFirstColourYear = 1970;  // no film from here on is Schwarzweiss
 const char* const kCountries[] = {"D", "USA", "GB", "F", "I", "A", "CH", "E", "DK", "S"};
 
 // A memo as the guide product fills them: mostly empty or short, now and
@@ -21,6 +36,26 @@
     if (rng.Chance(emptyPercent)) return jet4::Null{};
     const long chars = rng.Chance(80) ? rng.Between(20, 250) : rng.Between(300, 800);
     return Description(rng, chars);
+}
+
+// A film's year, not after the year of `day` but never before kFirstFilmYear.
+// A drawn year that is too late is folded back into the allowed range, which
+// spreads such years out and leaves the fitting ones as drawn.
+long FilmYear(Random& rng, jet4::DateTime day) {
+    const long drawn = rng.Between(kFirstFilmYear, kLastFilmYear);
+    long latest = drawn;
+    while (latest > kFirstFilmYear && jet4::Date(static_cast<int>(latest), 1, 1).days > day.days) --latest;
+    if (latest == drawn) return drawn;
+    return kFirstFilmYear + (drawn - latest - 1) % (latest - kFirstFilmYear + 1);
+}
+
+// Makes the drawn flags agree with each other and with the film's year (0 for
+// a row without one).
+void SettleFlags(std::array<bool, kFlagCount>& flags, long year) {
+    if (flags[kWiederholung]) flags[kNeu] = false;
+    if (year >= kFirstColourYear) flags[kSchwarzweiss] = false;
+    if (flags[kDolby]) flags[kStereo] = true;
+    if (flags[kHdtv]) flags[kBreitbild] = true;
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
     text(film, film ? Cast(rng) : "");
     // The country is drawn for every row but kept only for films.
     text(film, kCountries[rng.Between(0, 9)]);
-    number(film, 1950, 2026);
+    // Like the cast, the year is drawn only for films.
+    const long year = film ? FilmYear(rng, day) : 0;
+    values.push_back(film ? jet4::Value{std::int64_t{year}} : jet4::Value{jet4::Null{}});
     // Gives an FSK value of 0 to 18 in about 60% of rows.
     number(rng.Chance(60), 0, 18);
     text(rng.Chance(50), "bild" + std::to_string(rng.Between(100000, 999999)) + ".jpg");
@@ -73,8 +110,11 @@
     number(series, 1, 20);
     text(rng.Chance(50), Genre(rng) + ", " + Genre(rng));
     values.push_back(Memo(rng, 70));
-    // Sets each flag true with 15% chance, drawn in kFlags order.
-    for (std::size_t i = 0; i < std::size(kFlags); ++i) values.push_back(rng.Chance(15));
+    // Draws each flag true with 15% chance, in kFlags order, before any is settled.
+    std::array<bool, kFlagCount> flags{};
+    for (bool& flag : flags) flag = rng.Chance(15);
+    SettleFlags(flags, year);
+    for (const bool flag : flags) values.push_back(flag);
     return values;
 }
 
